Rebuilding an index empties the file first and only then reads the keys, one tag after another. If a key source throws part way, or hands over a key its tag cannot store, the old index is already gone, although nothing was wrong with it. A rebuild that fails while the keys are being read should leave the index and its file as they were, still usable. A successful rebuild must produce the same file as today. It is acceptable that the sorted keys of all tags are held at once, in bounded memory per tag and temporary files.

The weakness is in the order of work in `rebuild`. It opens a `WriteScope`, copies the tag list into `order`, calls `m.start_file()`, clears `m.tags`, and then calls `build_tag` once per tag. `build_tag` is where the key source is read. So by the time the first `key_of` call happens, the old file has already been emptied, and every later failure hits an index that no longer exists on disk.

The `WriteScope` looks as if it protects against this, but it cannot. When an exception leaves `rebuild`, the scope is abandoned, and `abandon_write` puts `tags` back from `saved.tags` along with the old free-list head. That restores the in-memory description, not the bytes. The restored tags then name headers and roots that the file has lost. For the other users of the scope the rollback is sound, because their changes sit in the cache or past the old end of the file.

Take an index with two tags, where the second source throws at record 3. Under the present lines, `start_file` empties the file, the first tag is built completely, and the second `build_tag` throws from its read loop. The caller sees the source's exception and is left with a file holding a fragment of a new index, while memory lists two tags at their old offsets. With the new lines the exception comes out of the second `SortedEntries` constructor, before the `WriteScope` exists and before `start_file` runs. The file, the tag list and the cache have not been touched.

A source that returns a bad key behaves the same way. Suppose a numeric tag has a `key_length` of 8 and the source hands over 7 bytes. Such a key goes through `stored_key`, which throws for a non-character key of the wrong length. Today that happens after the old index is destroyed. In the new order it happens during reading, with the same error and no damage.

The cure follows from the shape of `build_tag`, which already has two halves that barely depend on each other. The first half turns every record into a sort record and feeds a `RecordSorter`. The second half drains the sorter into a `BulkBuilder` and writes the tag header. Only the second half needs pages in the file. I put the first half into a class, `SortedEntries`, whose constructor does all the reading, and the second half into `lay_out_tag`. `build_tag` becomes one followed by the other, so `create_tag` can keep calling it as it does now.

With that split, `rebuild` can construct a `SortedEntries` for every tag first, then open the scope, call `start_file`, and lay the tags out in their old order. Reading needs no lock, because `rebuild` is already refused in shared mode a few lines earlier. Keeping the reading outside the scope also means that a failed read does not go through `abandon_write` at all, so `generation` does not move and cursors have no reason to search for their place again.

I considered writing the whole new index to a temporary file and copying it over at the end. That would also cover most write failures during the layout, but it writes every page twice and still leaves a window during the copy. Appending the new trees after the old ones and moving them down afterwards is worse, since the pages hold absolute offsets. The key source is the part that evaluates the table's data, so it is the most likely thing to fail for reasons unrelated to the disk, and sorting up front covers it with little new machinery.

The result on disk has to stay the same, and page allocation order decides that. In `build_tag` the two header pages are reserved first and the tree pages come after them. `lay_out_tag` keeps this order: `append_pages(2)`, then the builder, then `sink.flush()`, then `write_tag_header`. The sorter reserves nothing in the index file, so moving the reading ahead of the header reservation does not shift any offset. The builder still receives the source's record count, which `SortedEntries` remembers for that purpose, because the count sets the entry size of the leaves.

The encoding of a sort record also stays as it is. For a tag with a `key_length` of 8, a record has 12 bytes: the key, mapped to collation weights if it is a character key, and then the record number big-endian. For a unique tag, if records 3 and 7 have equal keys, record 3 sorts first and is the one kept, as now. The loop condition `recno != 0` stays as well, since a count equal to the largest 32-bit value would otherwise make the loop endless.

The price is that the sorted keys of all tags exist at the same time. Each `RecordSorter` has a default budget of 64 MiB, so ten large tags could hold 640 MiB if I left it alone. I divide the default among the tags, with a floor of 16 MiB each. One tag gets 64 MiB, two get 32 MiB each, and ten get 16 MiB each, which makes at most about 160 MiB of sort buffers. The floor exists because every spilled run is an open temporary file, and a very small budget would turn a large table into a great many of them. `create_tag` sorts one tag and keeps the full default.

Temporary disk space grows too, since the spilled runs of all tags now coexist for a while. To shorten that time, `rebuild` resets each `SortedEntries` as soon as its tag is laid out, which releases its buffer and its files before the next tag starts. An index with no tags needs some care: `sort_budget` divides by at least one, so rebuilding an empty tag list does not divide by zero and simply writes a fresh directory.

Failures after `start_file` remain destructive: a full disk, or an error while a spilled run is read back, still leaves an incomplete file. In that case the tag list that `abandon_write` restores still has a use, because a second `rebuild` takes its definitions from it. I say so in comments at `abandon_write` and `start_file`, so nobody assumes the scope can bring the old bytes back. The public comment on `rebuild` warns that a source failing half way leaves the index incomplete. That warning becomes stricter than necessary, and a caller who follows it and rebuilds again is still right.

`zap` goes through `rebuild` with a source that has no records, so it gets the same path: every sorter stays empty and every tag gets an empty tree. The comment on `byte_of_weight` names `build_tag` as the code that depends on the weights being distinct. That dependency moves to `SortedEntries`, so the comment has to name it instead.

A test should build an index with two tags, rebuild it with a second source that throws at some record, and check that the exception arrives, that both `key_count` values are unchanged, and that the bytes of the file are identical to those before the call. A second case should use a numeric source that returns 7 bytes. A third should rebuild successfully after such a failure and compare the file with that of an index rebuilt without one. An index with no tags should also rebuild cleanly, because of the division in `sort_budget`.

@@ -5,7 +5,8 @@
  * state. Changed nodes are marked dirty in the cache. commit_write writes dirty and freed pages in
  * offset order, then the free-list head. In shared mode it also bumps the header counter, so other
  * openers drop their caches at their next lock. generation rises whenever entries may have moved,
- * telling cursors their saved slot is stale.
+ * telling cursors their saved slot is stale. rebuild reads and sorts the keys of every tag before
+ * it empties the file, so a key source that fails leaves the old index in place.
  */
 #include "xbase/cdx_index.h"
 
@@ -32,6 +33,17 @@
 // When shared is set, readers take a shared lock and writers an exclusive lock on the one byte at
 // this offset.
 constexpr std::uint64_t kIndexLockOffset = 0x7FFFFFFE;
+
+// The least sort memory a tag gets in a rebuild. Each spilled run is an open temporary file, so a
+// much smaller budget would open too many of them for a large table.
+constexpr std::size_t kMinSortBudget = 16u << 20;
+
+// Sort memory per tag when the keys of that many tags are held at once: an equal share of the
+// default budget, but not below kMinSortBudget.
+std::size_t sort_budget(std::size_t tags) {
+  const std::size_t share = cdx::RecordSorter::kDefaultBudget / std::max<std::size_t>(tags, 1);
+  return std::max<std::size_t>(share, kMinSortBudget);
+}
 
 // Rounds up to a whole page: with page size P, any size from 1 to P becomes P, and 0 stays 0.
 std::uint64_t round_up(long long size) {
@@ -74,8 +86,8 @@
 
 // Character keys are sorted as their collation weights so that plain byte order is key order.
 const std::array<unsigned char, 256>& byte_of_weight() {
-  // Maps each weight back to the byte that has it. build_tag relies on this to restore keys after
-  // sorting, which works only when the 256 bytes all have different weights.
+  // Maps each weight back to the byte that has it. SortedEntries relies on this to restore keys
+  // after sorting, which works only when the 256 bytes all have different weights.
   static const std::array<unsigned char, 256> table = [] {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c) t[eswin::weight(static_cast<unsigned char>(c))] = c;
@@ -134,6 +146,103 @@
   CdxIndex::Impl& impl_;
   std::map<std::uint32_t, std::string> pending_;
 };
+
+// The entries of one tag, read from its key source and sorted, but not yet laid out as pages. The
+// constructor does all the reading and changes neither the index nor its file, so a source that
+// throws, or that hands over a key the tag cannot store, leaves both as they were.
+//
+// Each entry is a sort record of key_length + 4 bytes: the key, with character keys turned into
+// their collation weights, then the record number big-endian. Sorting these bytes orders entries
+// by key and then by record number.
+class SortedEntries {
+ public:
+  SortedEntries(const CdxIndex::Impl& impl, const CdxIndex::Impl::Tag& tag, CdxKeySource& source,
+                std::size_t budget)
+      : key_length_(tag.info.key_length),
+        character_(tag.info.key_type == 'C'),
+        unique_(tag.info.unique),
+        record_count_(source.record_count()),
+        sorter_(static_cast<std::size_t>(key_length_) + 4, budget) {
+    std::string key, record(static_cast<std::size_t>(key_length_) + 4, '\0');
+    // recno != 0 stops the loop when recno wraps after the largest 32-bit value, which it does
+    // when the count is that value.
+    for (std::uint32_t recno = 1; recno <= record_count_ && recno != 0; ++recno) {
+      key.clear();
+      // A record whose key_of returns false gets no entry in the tag.
+      if (!source.key_of(recno, key)) continue;
+      // A character key of the tag's length is already its stored form unless case is ignored.
+      const bool as_is =
+          character_ && !tag.ignore_case && static_cast<int>(key.size()) == key_length_;
+      if (!as_is) key = impl.stored_key(tag, key);
+      encode(key, recno, record);
+      sorter_.add(record);
+    }
+  }
+
+  // The source's record count, which sets the entry size of the leaves.
+  std::uint32_t record_count() const { return record_count_; }
+
+  // Hands the entries to the builder in tree order. This empties the sorter, so it works once.
+  void feed(cdx::BulkBuilder& builder) {
+    std::string key(static_cast<std::size_t>(key_length_), '\0'), previous;
+    bool first = true;
+    sorter_.finish([&](std::string_view record) {
+      std::string_view sort_key = record.substr(0, static_cast<std::size_t>(key_length_));
+      // For a unique tag, only the first of equal keys is kept, which is the one with the lowest
+      // record number.
+      if (unique_ && !first && sort_key == previous) return;
+      first = false;
+      if (unique_) previous.assign(sort_key);
+      const std::uint32_t recno = decode(record, key);
+      builder.add(key, recno);
+    });
+  }
+
+ private:
+  // Both strings already have their full size: key_length_ bytes and key_length_ + 4 bytes.
+  void encode(const std::string& key, std::uint32_t recno, std::string& record) const {
+    if (character_) {
+      map_bytes(weight_of_byte().data(), key.data(), record.data(), key_length_);
+    } else {
+      std::memcpy(record.data(), key.data(), static_cast<std::size_t>(key_length_));
+    }
+    for (int i = 0; i < 4; ++i)
+      record[key_length_ + i] = static_cast<char>(recno >> (24 - 8 * i));
+  }
+
+  // Restores the stored key into key and answers the record number.
+  std::uint32_t decode(std::string_view record, std::string& key) const {
+    if (character_) {
+      map_bytes(byte_of_weight().data(), record.data(), key.data(), key_length_);
+    } else {
+      std::memcpy(key.data(), record.data(), static_cast<std::size_t>(key_length_));
+    }
+    std::uint32_t recno = 0;
+    for (int i = 0; i < 4; ++i)
+      recno = recno << 8 | static_cast<unsigned char>(record[key_length_ + i]);
+    return recno;
+  }
+
+  int key_length_;
+  bool character_;
+  bool unique_;
+  std::uint32_t record_count_;
+  cdx::RecordSorter sorter_;
+};
+
+// Gives the tag two new header pages and, after them, a tree built from the entries, all at the
+// file end. Sets tag.header and tag.root.
+void lay_out_tag(CdxIndex::Impl& impl, CdxIndex::Impl::Tag& tag, SortedEntries& entries) {
+  tag.header = impl.append_pages(2);
+  AppendSink sink(impl);
+  cdx::BulkBuilder builder(tag.info.key_length, tag.fill, entries.record_count(), sink);
+  entries.feed(builder);
+  tag.root = builder.finish();
+  // The sink is flushed before the header is written, so the pages the header points at are
+  // already in the file.
+  sink.flush();
+  impl.write_tag_header(tag);
+}
 
 // A key source with no records: a tag built from it has no entries. zap gives one to every tag.
 class NoKeys : public CdxKeySource {
@@ -246,6 +355,8 @@
   for (std::uint32_t offset : dirty) cache.erase(offset);
   dirty.clear();
   freed.clear();
+  // If start_file ran in this scope, the restored tags name pages the file has lost. They then
+  // serve only as the definitions a second rebuild works from.
   tags = saved.tags;
   free_head = saved.free_head;
   free_changed = saved.free_changed;
@@ -472,7 +583,8 @@
 }
 
 void CdxIndex::Impl::start_file() {
-  // Empties the file and writes a fresh directory header. The directory root is the first page
+  // Empties the file and writes a fresh directory header. abandon_write cannot bring the old bytes
+  // back, so callers first do whatever may fail without the file. The directory root is the first page
   // appended; it exists only as a dirty cached node until commit writes it.
   cache.clear();
   dirty.clear();
@@ -499,64 +611,11 @@
   touch(root);
 }
 
-// Reserves two header pages. Each record's key becomes a sort record of l + 4 bytes: the key, with
-// character keys turned into their collation weights, then the record number big-endian. Sorting
-// these bytes orders entries by key and then by record number. The sorted records are turned back
-// into keys and fed to BulkBuilder, whose pages go to the file end.
+// Reads and sorts all keys of one tag, then lays the tag out at the file end. rebuild does these
+// two steps apart, because it has to read the keys of every tag before it empties the file.
 void CdxIndex::Impl::build_tag(Tag& tag, CdxKeySource& source) {
-  const int l = tag.info.key_length;
-  const bool character = tag.info.key_type == 'C';
-  tag.header = append_pages(2);
-  const std::uint32_t count = source.record_count();
-  cdx::RecordSorter sorter(static_cast<std::size_t>(l) + 4);
-  std::string key, record(static_cast<std::size_t>(l) + 4, '\0');
-  const auto& weight = weight_of_byte();
-  // recno != 0 stops the loop when recno wraps after the largest 32-bit value, which it does when
-  // count is that value.
-  for (std::uint32_t recno = 1; recno <= count && recno != 0; ++recno) {
-    key.clear();
-    // A record whose key_of returns false gets no entry in the tag.
-    if (!source.key_of(recno, key)) continue;
-    // A character key of the tag's length is already its stored form unless case is ignored.
-    std::string stored_copy;
-    const bool as_is = character && !tag.ignore_case && static_cast<int>(key.size()) == l;
-    if (!as_is) stored_copy = stored_key(tag, key);
-    const std::string& stored = as_is ? key : stored_copy;
-    if (character) {
-      map_bytes(weight.data(), stored.data(), record.data(), l);
-    } else {
-      std::memcpy(record.data(), stored.data(), static_cast<std::size_t>(l));
-    }
-    for (int i = 0; i < 4; ++i) record[l + i] = static_cast<char>(recno >> (24 - 8 * i));
-    sorter.add(record);
-  }
-  AppendSink sink(*this);
-  cdx::BulkBuilder builder(l, tag.fill, count, sink);
-  const auto& back = byte_of_weight();
-  std::string previous;
-  bool first = true;
-  sorter.finish([&](std::string_view rec) {
-    std::string_view sort_key = rec.substr(0, l);
-    // For a unique tag, only the first of equal keys is kept, which is the one with the lowest
-    // record number.
-    if (tag.info.unique && !first && sort_key == previous) return;
-    first = false;
-    if (tag.info.unique) previous.assign(sort_key);
-    key.resize(static_cast<std::size_t>(l));
-    if (character) {
-      map_bytes(back.data(), sort_key.data(), key.data(), l);
-    } else {
-      std::memcpy(key.data(), sort_key.data(), static_cast<std::size_t>(l));
-    }
-    std::uint32_t recno = 0;
-    for (int i = 0; i < 4; ++i) recno = recno << 8 | static_cast<unsigned char>(rec[l + i]);
-    builder.add(std::string_view(key).substr(0, l), recno);
-  });
-  tag.root = builder.finish();
-  // The sink is flushed before the header is written, so the pages the header points at are
-  // already in the file.
-  sink.flush();
-  write_tag_header(tag);
+  SortedEntries entries(*this, tag, source, cdx::RecordSorter::kDefaultBudget);
+  lay_out_tag(*this, tag, entries);
 }
 
 void CdxIndex::Impl::free_tree(const Tag& tag) {
@@ -780,15 +839,24 @@
     throw Error("Exclusive use required to rebuild an index").gen(kGenShared).file(m.file_name);
   if (per_tag.size() != m.tags.size())
     throw Error("One key source per index order required").gen(kGenArg).file(m.file_name);
+  // Every key is read and sorted while the old file is still whole. A source that throws, or that
+  // hands over a key its tag cannot store, ends the rebuild here with the index as it was.
+  std::vector<Impl::Tag> order = m.tags;
+  const std::size_t budget = sort_budget(order.size());
+  std::vector<std::unique_ptr<SortedEntries>> entries;
+  entries.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    entries.push_back(std::make_unique<SortedEntries>(m, order[i], *per_tag[i], budget));
+  // From start_file on the old contents are gone, and a failure leaves the file incomplete. The
+  // tags are laid out in their old order and get new header offsets.
   WriteScope scope(*this);
-  // The tag list is copied before start_file empties the file. Each tag is then rebuilt in its old
-  // order and gets new header offsets.
-  std::vector<Impl::Tag> order = m.tags;
   m.start_file();
   m.tags.clear();
   for (std::size_t i = 0; i < order.size(); ++i) {
     Impl::Tag tag = order[i];
-    m.build_tag(tag, *per_tag[i]);
+    lay_out_tag(m, tag, *entries[i]);
+    // Frees this tag's sort memory and temporary files before the next tag is laid out.
+    entries[i].reset();
     m.insert(m.directory, cdx_character_key(tag.info.name, cdx::kDirectoryKeyLength), tag.header);
     m.tags.push_back(std::move(tag));
   }
